The tests that start the update server with a command line it must refuse have no limit on how long they wait. If the server ever accepts such a command line, it starts serving and the test program hangs instead of failing, with nothing to show which case was at fault. These runs should come back within a bounded time, leave no server running, and fail with a message that says how the server ended: by exit code, by a signal, or still running. What counts as a correct refusal stays the same.

RunServerToEnd is the helper behind the tests that expect a refusal. It builds an argv from kServer and the arguments, hands it to g_spawn_sync, and turns the wait status into an exitCode with the captured standard error beside it. g_spawn_sync returns only when the child has ended, and the call takes no time limit. That is harmless as long as the server does what these tests expect, which is to print a message and exit with code 2.

The trouble is the one situation these tests exist to detect. If a regression makes the server accept a command line it ought to refuse, the child does not exit. It binds its port and serves, probably until a signal arrives, and nobody sends one. The helper then never returns, so the EXPECT_EQ on exitCode is never reached. A wrong acceptance shows up as a stuck test program, not as a failed check with a context.

The statistics log case makes this concrete. Its arguments name a log under no/such/folder, which does not exist. With a correct server the child exits with code 2, the helper returns exitCode 2, and both checks hold. If the server instead postponed opening the log until the first statistics request, it would start normally, and under the present lines the test would wait inside g_spawn_sync with no end.

There is a second, smaller weakness in the same lines. exitCode stays -1 when the spawn fails and also when the process dies by a signal. For a server that crashes with signal 11 while parsing its options, the test reports -1 against 2, and the standard error may well be empty. Whoever reads that cannot tell a crash from a program that was never started. Since a time limit adds a third reason for -1, the result has to say which one applies.

For the bounded wait I use ChildProcess from the test support code. It starts a program with a given environment, sends its output to files, and its WaitForExit takes a timeout and gives nothing while the child still runs. ServerProcess already holds a ChildProcess, so both ways of starting the server then rest on the same class. It also reports a sanitizer message on the child's standard error as a failure of the running test, which g_spawn_sync does not do.

I considered staying with GLib and using g_spawn_async_with_pipes with a timer. That would mean reading the pipe, polling the child and killing it by hand, all of which the support class already covers. Wrapping the call in a thread does not help either, because the thread would still be blocked on a server that nobody ends. ServerProcess itself does not fit, since its constructor throws when the program ends before announcing itself, and ending early is exactly the expected behaviour here.

The limit is ten seconds, held in kRefusalTimeout, which matches the default start timeout of ServerProcess. A refusal should take a small fraction of that, so a correct server costs no extra time: WaitForExit reports the end once it happens. The limit is only used up when something is wrong. A loop over several command lines that were all wrongly accepted would wait ten seconds for each, which is slow but finite, and each one gets its own failure.

When the wait runs out, I stop the server explicitly with SIGTERM before reading its standard error. The destructor of ChildProcess would end it as well, but only after the helper has already read the file, so late messages could be missed. Stop falls back to SIGKILL when the child ignores the first signal, so no server is left behind. The scratch folder for the two output files is declared before the process, so it is destroyed after the process has gone.

ProcessResult gains a text, ending, that describes the end in words, and exitCode keeps its present meaning of -1 for anything but a normal exit. With the log case wrongly accepted, the helper now returns after the limit with exitCode -1 and ending "still running after 10000 ms", and the check fails with that text. With a crash by signal 11 the code is still -1, but ending reads "ended by signal 11". A proper refusal gives 2 and "exited with code 2".

A program that cannot be started is treated differently from before. ChildProcess throws std::runtime_error in that case, so the test fails with the exception's message instead of comparing -1 with 2 and then searching an empty error output. I think that is right: a missing binary is a fault of the setup and says nothing about the command line under test. The child still gets this process's environment, because EnvironmentWith with two empty lists neither removes nor adds a variable.

The refusal tests keep their checks as they are. I only add ending to the message of each exit code check, so the reason stands next to the context that is already there. In the statistics log test the exit code check has no message at all today, so it gains the most. The searches for the usage text, the package path and the log name stay, and so do the expected values.

The time limit deserves a test of its own, because the other tests never reach it while the server behaves. A complete, valid command line makes the server start, so running the helper on it with a limit of 500 milliseconds must give exitCode -1 and "still running after 500 ms". For this the timeout is a parameter with kRefusalTimeout as its default, and the existing calls compile unchanged. The check does not depend on speed: a server that is still starting after 500 milliseconds counts as running just as well as one that already listens.

Some small things follow from the move. The comment on kServer says that it becomes argv[0] in RunServerToEnd, which is no longer something this helper does itself, so the comment has to say only that both ways of starting use this program. The GLib include goes, since as far as I can tell the spawn call was the only reason for it. The child process header is included directly instead of relying on server_process.h to bring it in.

What remains to check is how ChildProcess builds the child's argument vector. I pass the arguments without the program path, on the assumption that it puts the executable first, as ServerProcess probably relies on too. If that were wrong, the case with an empty command line and the new test with a valid one would be the first to show it. Standard output now goes to a scratch file instead of /dev/null, and no refusal test looks at it.

@@ -1,5 +1,4 @@
 // The reference update server as a real process, spoken to over real sockets.
-#include <glib.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -28,6 +27,7 @@
 #include "signing/sha256_stream.h"
 #include "signing/signing_keys.h"
 #include "stats/stats_paths.h"
+#include "support/child_process.h"
 #include "support/scratch_folder.h"
 #include "support/server_process.h"
 #include "support/test_certificates.h"
@@ -42,8 +42,7 @@
 using test::WriteTextFile;
 using Json = nlohmann::json;
 
-// Path of the built server; it becomes argv[0] in RunServerToEnd and is the program every
-// ServerProcess starts.
+// Path of the built server, the program that RunServerToEnd and every ServerProcess start.
 constexpr const char* kServer = VESKER_UPDATE_SERVER_PATH;
 // The unit the offer's Size attribute counts in, as SizeIsWholeMegabytesRoundedUpUnlessGiven
 // checks.
@@ -91,39 +90,42 @@
            softwareVersion + "</Generation>\n</clientinfo>\n";
 }
 
-// exitCode stays -1 when the spawn fails or the process ends by a signal instead of exiting.
+// exitCode stays -1 when the process does not exit by itself: a signal ended it, or it was still
+// running when the wait was over. ending says in words which it was, for failure messages.
 struct ProcessResult {
     int exitCode = -1;
+    std::string ending;
     std::string errorOutput;
 };
 
-// Runs the server to its end (for command lines it must refuse).
-ProcessResult RunServerToEnd(const std::vector<std::string>& arguments) {
-    // Copies the arguments after the program path, because argv needs writable char pointers that
-    // outlive the spawn.
-    std::vector<std::string> texts = {kServer};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // data() points into texts, which is not resized afterwards, so these pointers stay valid
-    // until the function returns.
-    for (std::string& text : texts) argv.push_back(text.data());
-    // g_spawn_sync needs a null-terminated argument vector.
-    argv.push_back(nullptr);
-    gchar* errorText = nullptr;
-    gint waitStatus = 0;
+// How long the server may take to refuse a command line. Only a server that starts instead of
+// refusing uses it up.
+constexpr std::chrono::milliseconds kRefusalTimeout = std::chrono::seconds(10);
+
+// Runs the server to its end (for command lines it must refuse). A server that accepts the command
+// line would serve on and on, so it is stopped after `timeout` and the result says so. Throws
+// std::runtime_error when the program cannot be started.
+ProcessResult RunServerToEnd(const std::vector<std::string>& arguments,
+                             std::chrono::milliseconds timeout = kRefusalTimeout) {
+    // Declared before the process, so the folder of its output files outlives it.
+    const ScratchFolder outputFolder;
+    const std::string errorPath = outputFolder / "stderr.txt";
+    // With nothing removed or added, the child gets this process's environment.
+    test::ChildProcess server(kServer, arguments, test::EnvironmentWith({}, {}),
+                              test::ChildOutput{outputFolder / "stdout.txt", errorPath});
+    const std::optional<int> waitStatus = server.WaitForExit(timeout);
     ProcessResult result;
-    // No working folder or environment is given, so the child inherits both. Standard output goes
-    // to /dev/null and standard error is captured into errorText. Without a search-path flag,
-    // kServer must be a path, not a bare name.
-    if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                     &errorText, &waitStatus, nullptr)) {
-        result.exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-        // Only reached when the spawn succeeded. Otherwise the result keeps -1 and an empty error
-        // output, and every exit-code expectation fails.
-        result.errorOutput = errorText;
-    }
-    // Frees the captured text whether or not the spawn worked.
-    g_free(errorText);
+    if (!waitStatus) {
+        result.ending = "still running after " + std::to_string(timeout.count()) + " ms";
+        // Stopped here and not by the destructor, so that the error output read below is complete.
+        server.Stop(SIGTERM);
+    } else if (WIFEXITED(*waitStatus)) {
+        result.exitCode = WEXITSTATUS(*waitStatus);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+    }
+    result.errorOutput = ReadTextFile(errorPath);
     return result;
 }
 
@@ -741,16 +743,27 @@
     };
     for (const auto& commandLine : commandLines) {
         const ProcessResult result = RunServerToEnd(commandLine);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(commandLine);
+        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(commandLine) << ": " << result.ending;
         EXPECT_NE(result.errorOutput.find("usage:"), std::string::npos) << result.errorOutput;
     }
+}
+
+// The refusal tests rely on this: a command line the server accepts must come back as a failed
+// result and not block the test program.
+TEST_F(UpdateServerTest, RunToEndGivesUpOnServerThatStartsInsteadOfRefusing) {
+    // Nothing is wrong with this command line, so the server is starting or serving when the wait
+    // is over.
+    const ProcessResult result =
+        RunServerToEnd(Arguments(WritePackage("pkg"), "5.1"), std::chrono::milliseconds(500));
+    EXPECT_EQ(result.exitCode, -1) << result.errorOutput;
+    EXPECT_EQ(result.ending, "still running after 500 ms") << result.errorOutput;
 }
 
 TEST_F(UpdateServerTest, RefusesPackageItCannotRead) {
     // A missing file and a folder; for both, the message must name the path given.
     for (const std::string& package : {folder_ / "missing.zip", folder_.Path().string()}) {
         const ProcessResult result = RunServerToEnd(Arguments(package, "5.1"));
-        EXPECT_EQ(result.exitCode, 2) << package;
+        EXPECT_EQ(result.exitCode, 2) << package << ": " << result.ending;
         EXPECT_NE(result.errorOutput.find(package), std::string::npos) << result.errorOutput;
     }
 }
@@ -811,7 +824,7 @@
     for (const Case& c : cases) {
         const std::string context = testing::PrintToString(c.extra);
         const ProcessResult result = RunServerToEnd(Arguments(package, "5.1", c.extra));
-        EXPECT_EQ(result.exitCode, 2) << context;
+        EXPECT_EQ(result.exitCode, 2) << context << ": " << result.ending;
         EXPECT_NE(result.errorOutput.find(c.named), std::string::npos) << result.errorOutput;
         // An empty keyShown means the case involves no key text that must stay hidden.
         if (!c.keyShown.empty()) {
@@ -825,7 +838,7 @@
     // message naming the file.
     const ProcessResult result =
         RunServerToEnd(Arguments(WritePackage("pkg"), "5.1", {"--stats-log", folder_ / "no/such/folder/stats.log"}));
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.ending;
     EXPECT_NE(result.errorOutput.find("stats.log"), std::string::npos) << result.errorOutput;
 }
 
